`lumxip register` and `lumxip unregister` take at most one MODULE. Anyone with several component libraries of their own has to run the command once per file, and a misspelt file name in a later run is found only after the earlier runs have already changed the registry. Both commands should accept several MODULE arguments and handle them in the order given. If any named file does not exist, the command should name every missing one and leave the registry as it was. Giving one MODULE or none should work as it does now, and the help should mention several.

Both commands are built by addRegistration, which binds MODULE to a single std::string and hands that string to runRegistration. The shape of the option therefore limits the command to one file. A second file name on the command line has nowhere to go, and the parser probably rejects it as an unexpected argument. The no-argument case already handles a list, because runRegistration loops over loadedModules() and calls registerOne for each path. Only the modules that a user names are restricted to one.

The existence check is the second half of the problem. registerOne tests is_regular_file and then immediately calls lum::registerModuleFile or lum::unregisterModuleFile for the same file. If I only looped over several names, the check for the second file would run after the first file had already been entered. A typing mistake in the last name would leave the registry half changed, which is exactly what happens today with separate runs. The check has to cover the whole list before the first registration.

I bind MODULE to a std::vector<std::string>, which the option parser supports for positional arguments, and pass that vector to runRegistration. There it becomes one list of paths, either the named ones or the result of loadedModules(). From that point both cases follow the same route: requireFiles looks at the whole list, and then registerOne runs on each path in order. The alternative is a repeated option such as a module flag, but that would add a second spelling for something the positional argument already expresses. One list also avoids keeping two branches that do nearly the same thing.

requireFiles collects the missing files instead of stopping at the first one, so a user with two wrong names corrects both at once. Each entry keeps the present text, the file name followed by ": no such module", and several entries are joined by "; ". With a single missing file the message is therefore identical to today's. It still throws CommandError with its default exit code, kExitUsage, which is 2. registerOne no longer needs its own check, because its only caller runs requireFiles first.

Take `lumxip register a.so b.so`, where a.so is a good module and b.so does not exist. Today this has to be two runs: the first prints "Registered a.so in" and the registry path, and the second fails with "b.so: no such module" while the classes of a.so are already entered. With the new code the single command fails with "b.so: no such module" and exit code 2, and registerOne is never reached. If a.so is missing as well, the message is "a.so: no such module; b.so: no such module". If both files exist and register successfully, two "Registered" lines appear, a.so first.

An empty argument needs care. Today `lumxip register ""` gives an empty string, module.empty() is true, and the command falls back to the loaded modules. A script that passes an unset variable in quotes may rest on that. A vector holding one empty string is not itself empty, so a plain emptiness test on the vector would turn this case into an error. I therefore treat a single empty MODULE as none given. An empty name among several is different: it is probably a mistake in the script, and requireFiles refuses it like any other missing file.

Checking up front cannot make the whole operation atomic. A file can exist and still fail to load or lack its entry point, and that only shows when registerModuleFile runs. In that case registerOne throws with kExitFailure as it does now, the modules before it stay registered, and the later ones are not tried. The "Registered" lines already printed tell the user how far the command got. Undoing the earlier modules would be risky, because they may have been registered before this command started.

The shared pointer stays, now holding the vector, because the parser writes into it after addRegistration has returned and the callback reads it later. The subcommand descriptions and the MODULE help text speak of one module and one library, so they move to the plural. The comment at the top of the file should also state the order and the rule about missing files.

A test should register two valid modules in one command and check both output lines and their order. Another should pass one valid and one missing file, expect exit code 2 with the missing name in the message, and compare the registry file before and after. The same pair is worth running for unregister, since both commands share this code. Two further cases should pin that no MODULE and a single empty MODULE both still select the loaded modules.

@@ -1,5 +1,6 @@
-// `lumxip register [MODULE]` and `lumxip unregister [MODULE]`: enter a module's classes in
-// the persistent registry, or take them out. Without MODULE, every component module this
+// `lumxip register [MODULE...]` and `lumxip unregister [MODULE...]`: enter the modules'
+// classes in the persistent registry, or take them out, in the order given. When a named
+// file is missing, the registry stays as it is. Without MODULE, every component module this
 // program runs with (the core object library and the image-processing library: a process
 // that loads the second from the registry needs the first as well).
 
@@ -41,10 +42,19 @@
   return found;
 }
 
+// Refuses the whole list when a file in it is missing, naming every missing one.
+void requireFiles(const std::vector<std::filesystem::path>& files) {
+  std::string missing;
+  for (const auto& file : files) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += file.string() + ": no such module";
+  }
+  if (!missing.empty()) throw CommandError(missing);
+}
+
 void registerOne(const std::filesystem::path& file, bool enter) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
-    throw CommandError(file.string() + ": no such module");
   SetErrorInfo(0, nullptr);
   const HRESULT hr = enter ? lum::registerModuleFile(file) : lum::unregisterModuleFile(file);
   if (FAILED(hr)) throw CommandError(file.string() + ": " + describe(failureOf(hr)), kExitFailure);
@@ -52,24 +62,26 @@
             << lum::registryFilePath().string() << "\n";
 }
 
-int runRegistration(const std::string& module, bool enter) {
-  if (!module.empty()) {
-    registerOne(module, enter);
-  } else {
-    for (const auto& file : loadedModules())
-      registerOne(file, enter);
-  }
+int runRegistration(const std::vector<std::string>& modules, bool enter) {
+  // A single empty MODULE counts as none given.
+  const bool named = modules.size() > 1 || (modules.size() == 1 && !modules.front().empty());
+  const std::vector<std::filesystem::path> files =
+      named ? std::vector<std::filesystem::path>(modules.begin(), modules.end())
+            : loadedModules();
+  requireFiles(files);
+  for (const auto& file : files)
+    registerOne(file, enter);
   return kExitSuccess;
 }
 
 void addRegistration(CLI::App& app, int& exitCode, bool enter) {
-  auto module = std::make_shared<std::string>();
+  auto modules = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
       app.add_subcommand(enter ? "register" : "unregister",
-                         enter ? "Enter a module's classes in the persistent registry"
-                               : "Take a module's classes out of the persistent registry");
-  command->add_option("MODULE", *module, "Shared library; by default the component library");
-  command->callback([module, enter, &exitCode] { exitCode = runRegistration(*module, enter); });
+                         enter ? "Enter modules' classes in the persistent registry"
+                               : "Take modules' classes out of the persistent registry");
+  command->add_option("MODULE", *modules, "Shared libraries; by default the component libraries");
+  command->callback([modules, enter, &exitCode] { exitCode = runRegistration(*modules, enter); });
 }
 
 }  // namespace
